The text for the two video interrupt control registers and for the video control, video processing control and split control registers leaves out bits that have no label. When such a bit is set, the text is the same as when it is clear, so somebody reading a register dump cannot tell that the card holds an unexpected value. For these five registers, please add a last line, "Other Set Bits: 3, 9-14", that gives the numbers of the set bits the text does not name. When there are none, the text must stay exactly as it is today.

The decoders for these five registers print a fixed set of labels and ignore the rest of the word. The comment in the first interrupt control decoder says so directly: bits 3, 9-14, 16 and 28 have no row and do not show in the text. The second one has the same gap at bits 0, 3-7, 20-24 and 31. A reader who sees only the decoded text has no hint that anything was dropped.

The cause in the table-driven case is that WriteFields walks the rows and prints one line per row, but never compares the rows with the value as a whole. The three other decoders build their text by hand and have the same property. The video control text uses bits 31 and 30 only, so 30 lower bits can be set without a trace.

Take the first interrupt control register with the value 0x00007E08, which has bit 3 and bits 9 to 14 set. None of those bits has a row, so today every enable reads "N" and every clear reads "Inactive", exactly as for the value 0. With the new behaviour the same lines come first, followed by "Other Set Bits: 3, 9-14". The value 0 still gives only the rows.

I want the extra line only when there is something to report. Always printing it, with "none" or similar, would alter the text for every value, and anything that compares or parses today's output would notice. If the line is conditional, a word whose set bits are all named decodes to the same characters as before. The decoder's text reaches the rest of the SDK through RegisterDisplayValue, so that restraint matters beyond this code.

An alternative is to give each unnamed bit its own row, with a label such as "Reserved" and the usual Y/N word. That would add lines to every decode, and it would claim a meaning that I do not know. A plain list of numbers says only what is true: these bits are set and this text has no name for them. It also remains correct if somebody later adds a real row, because the bit then simply leaves the list.

I also consider showing the leftover bits as a hexadecimal mask through Hex0x, which would be shorter to write. The tables and comments here speak of bit numbers, though, so a mask would force the reader to convert it by hand. Numbers with ranges can be looked up at once, and joining neighbours keeps the line short when many low bits are set. In the ranges both ends are included, and a run of two bits such as 0 and 1 prints as "0-1".

For the tables, the set of named bits should come from the rows themselves. WriteFields already visits each row, so it can collect the bits as it prints and add the closing line afterwards. Both interrupt control decoders then get the feature without a second list that could drift away from the table. The comments beside the two tables need new wording, since the first would otherwise be false and the second would not mention where the bits now appear.

The hand-written decoders have no table, so each has to state which bits its text uses. I prefer spans of bit numbers to a literal such as 0x7BFC3800, because spans can be checked against the bit numbers in the code by eye. For video processing control the spans are 11-13, 18-25 and 27-30. For video control the span is 30-31, and for split control it is 0-30, which leaves bit 31 as the only one that can be listed there.

One case in video processing control needs a decision. The limiting text reads "Off" when bit 11 is set, whatever bit 12 holds, so bit 12 can be set without affecting the output. I still count it as named, because it belongs to a field that the text does print. Listing it would suggest an unknown bit when it is really a known one that is overridden, so I record that choice in a comment.

Split control shows the difference for a hand-written decoder. The value 0x80001234 gives "Split Start: 1230 0004", a slope of "0000 0000" and the type "Horizontal" today, and 0x00001234 gives the same three lines. Afterwards the first value ends with "Other Set Bits: 31" and the second is unchanged. In the same way, 0x40000003 in the video control register keeps "Aspect Ratio: 4x3" and "Depth: Monochrome" and gains "Other Set Bits: 0-1".

The shifts deserve care at the ends of the word, since shifting a 32-bit value by 32 is undefined. The span is built from one left shift by its first bit and one right shift by 31 minus its last bit, and both counts stay between 0 and 31 for valid bit numbers. The scan for the end of a run looks one bit ahead, so it has to stop at bit 31 before it shifts. The closing line starts with its own line feed and ends without one, which keeps the rule that no line feed follows the last line.

Tests should pin the exact closing line for a single bit, for a mix such as 3 and 9-14, and for a run that reaches bit 31. For the second interrupt control register, 0x80000001 is a good value, because it covers both ends of the word and should end with "Other Set Bits: 0, 31". Each of the five decoders should also be checked with a value made only of named bits, where the text must match today's output. An existing check that feeds one of these decoders an all-ones word would now see the extra line, which is the requested difference, so such expectations still have to be checked.

@@ -28,11 +28,51 @@
     const char* (*word)(uint32_t, int);
 };
 
+// The word with bits first to last set, both included.
+constexpr uint32_t BitSpan(int first, int last) {
+    // Both shift counts stay below 32 for bit numbers 0 to 31, so a full word needs no special case.
+    return (0xFFFFFFFFu << first) & (0xFFFFFFFFu >> (31 - last));
+}
+
+// The numbers of the set bits, ascending, with neighbours joined into a range: 0x7E08 gives
+// "3, 9-14". A word of 0 gives an empty text.
+std::string BitNumbers(uint32_t bits) {
+    std::ostringstream os;
+    const char* separator = "";
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1) == 0)
+            continue;
+        const int first = bit;
+        // Moves on to the last bit of the run; the limit keeps the shift count below 32.
+        while (bit < 31 && ((bits >> (bit + 1)) & 1))
+            ++bit;
+        os << separator << first;
+        if (bit > first)
+            os << "-" << bit;
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// The closing line of a control register's text: the set bits that are not in named, the word of
+// all bits the text already covers. It brings its own line feed in front, and is empty when there
+// is no such bit, so it can follow the last line unconditionally.
+std::string OtherSetBits(uint32_t value, uint32_t named) {
+    const uint32_t others = value & ~named;
+    if (others == 0)
+        return std::string();
+    return "\nOther Set Bits: " + BitNumbers(others);
+}
+
 // The count must match the array, as nothing marks its end. Rows print in table order with line
-// feeds between them and none after the last.
+// feeds between them and none after the last. Set bits without a row follow in a closing line.
 void WriteFields(std::ostringstream& os, uint32_t value, const BitField* fields, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+    uint32_t named = 0;
+    for (size_t i = 0; i < count; ++i) {
         os << (i ? "\n" : "") << fields[i].label << ": " << fields[i].word(value, fields[i].bit);
+        named |= BitSpan(fields[i].bit, fields[i].bit);
+    }
+    os << OtherSetBits(value, named);
 }
 
 // A channel's three lines: vertical blank, field ID and vertical interrupt.
@@ -130,7 +170,7 @@
 
 std::string RegisterExpert::DecodeVidIntControl::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
     // Rows are in ascending bit order, enables worded Y/N and clears Active/Inactive. Bits 3,
-    // 9-14, 16 and 28 have no row and do not show in the text.
+    // 9-14, 16 and 28 have no row; those that are set show by number in the closing line.
     static const BitField kFields[] = {
         {"Output 1 Vertical Enable", 0, YesNo},          {"Input 1 Vertical Enable", 1, YesNo},
         {"Input 2 Vertical Enable", 2, YesNo},           {"Audio Out Wrap Interrupt Enable", 4, YesNo},
@@ -153,7 +193,8 @@
 
 std::string RegisterExpert::DecodeVidIntControl2::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
     // The clear bits mirror the enables: outputs 5-8 enable at bits 12-15 but clear at 19 down to
-    // 16. Bits 0, 3-7, 20-24 and 31 have no row.
+    // 16. Bits 0, 3-7, 20-24 and 31 have no row; those that are set show by number in the closing
+    // line.
     static const BitField kFields[] = {
         {"Input 3 Vertical Enable", 1, YesNo},   {"Input 4 Vertical Enable", 2, YesNo},
         {"Input 5 Vertical Enable", 8, YesNo},   {"Input 6 Vertical Enable", 9, YesNo},
@@ -173,8 +214,10 @@
 
 std::string RegisterExpert::DecodeVidControlReg::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
     // The first piece is made a std::string because two plain character pointers cannot be added.
+    // Only the two top bits have a label, so any lower bit that is set goes to the closing line.
     return std::string("Aspect Ratio: ") + BitWord(value, 31, "16x9", "4x3") +
-           "\nDepth: " + BitWord(value, 30, "Monochrome", "Color");
+           "\nDepth: " + BitWord(value, 30, "Monochrome", "Color") +
+           OtherSetBits(value, BitSpan(30, 31));
 }
 
 std::string RegisterExpert::DecodeVidProcControl::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
@@ -194,6 +237,10 @@
        << "Input Sync: " << BitWord(value, 27, "not in sync", "in sync") << "\n"
        << "Limiting: " << limiting << "\n"
        << "Split Video Std: " << kSplitStandardWords[(value >> 28) & 7];
+    // Limiting and VANC use bits 11-13, the mattes and mix fields 18-25, sync and the split standard
+    // 27-30. Bit 12 counts as named even while bit 11 makes the limiting read "Off", because it
+    // belongs to a field that is printed.
+    os << OtherSetBits(value, BitSpan(11, 13) | BitSpan(18, 25) | BitSpan(27, 30));
     return os.str();
 }
 
@@ -206,6 +253,9 @@
     os << "Split Start: " << HexDigits(value & 0xFFF8, 4) << " " << HexDigits(value & 7, 4) << "\n"
        << "Split Slope: " << HexDigits(slope & 0x3FF8, 4) << " " << HexDigits(slope & 7, 4) << "\n"
        << "Split Type: " << BitWord(value, 30, "Vertical", "Horizontal");
+    // The start takes bits 0-15, the slope 16-29 and the type bit 30, which leaves bit 31 alone
+    // without a label.
+    os << OtherSetBits(value, BitSpan(0, 30));
     return os.str();
 }
 
